The comparison rules for program conditions are spelled out more than once. Resolving a variable, reading an address and comparing a smart input are each written once for two operands of the same kind and again for operands of different kinds. Text comparison also carries its own table of operators. Someone adjusting a rule has to find both places, and a missed one makes a condition depend on how its operands are paired. State these rules in one place each. Conditions must give the same answers as today, including which side an analog input counts on.

The problem sits in `_checkConditional`. It loops for up to 8 rounds, replacing variables and addresses until two comparable operands remain. Inside a round it first asks whether both operands have the same kind and switches on that kind. Otherwise it walks down a list of rules for different kinds. Both halves have to deal with variables, addresses, smart digital inputs and smart analog inputs, so those four subjects are each written twice.

For variables and addresses the duplication is purely mechanical. The same-kind switch resolves both variables, or reads both addresses, and continues. The rules for different kinds test left and right separately, replace the one that matches, and continue. Nothing in the meaning depends on whether the kinds match: a variable has to be resolved and an address has to be read whatever stands on the other side. The split exists only because the kind comparison comes first.

I therefore put the replacement step ahead of the kind comparison. If either operand is a variable, the round resolves every operand that is one and continues. If there is no variable but at least one address, the round reads every operand that is an address and continues. After that, neither the switch nor the list of rules can meet `OPERAND_VARIABLE` or `OPERAND_ADDRESS`, and both become shorter.

The order of the replacements matters, and I keep it. Today a variable on either side is resolved before any address is read, and a missing variable returns false at once. If the left operand is an address and the right one names a variable that does not exist, the address is not read. That is worth preserving, because reading an address probably means shared memory or a Modbus transfer, which can take time or throw. Settling the left operand completely before looking at the right one would be more compact, but it would read that address needlessly.

I also keep the number of rounds per condition. Two variables are resolved in one round today and two addresses are read in one round, so the new step handles both sides before it continues. Resolving one operand per round would also settle in ordinary cases, but it would use up the limit of 8 faster if a variable ever resolved to another variable. Keeping the count identical means I do not have to argue about such a chain at all.

The smart input rules need more care, because they are not quite copies. For two digital inputs the code reads both and tests equality. For a digital input beside another kind it reads the input and takes the integer of the other operand's text. The analog rules follow the same pattern with an ordered comparison. What the two forms share is the question of which number an operand contributes: an operand of the input kind under consideration contributes its present value, and any other contributes the integer of its text.

That question becomes a small helper, `comparedInteger`, next to `readSmartDI` and `readSmartAI`. It takes the operand, the input kind and an output value, and it returns false when the index lies outside the image. With it, the digital rule asks for a number from each side and tests equality, whether one or both operands are inputs. In the same-kind switch the two smart input cases just break, so a matched pair reaches the same rule as a mixed one. The default case still returns false for digital constants and invalid kinds.

I considered turning a smart input into an integer constant in the replacement step, just as an address is turned into one. That looks neater, but it changes answers. Today the text and boolean rules come before the smart input rules, so an input compared with a text takes part through its index text and not through its level. Early replacement would make the level visible to those rules. Such conditions may be odd, but changing their result is not the purpose here.

For the same reason the helper takes the input kind as a parameter instead of reading any smart input it sees. When a digital input meets an analog one, the digital rule applies first and takes the integer of the analog operand's text, which is its index. A digital input at level 1 compared for equality with analog input "1" therefore gives true today, whatever the analog value is. Passing `OPERAND_SMART_DI` to the helper keeps exactly that result.

The analog rule has another peculiarity: the input's value stands on the left whichever side it was given on. Take an integer "100" on the left, analog input "2" with value 300 on the right, and `OP_GREATER`. The present lines compute `input` as 300 and `other` as 100, and the answer is true, although 100 is not greater than 300. In the new lines `aiLeft` is false, so `a` comes from the right operand as 300 and `b` from the left as 100, and the answer is again true. With two analog inputs `aiLeft` is true and the given order is kept.

`textMeaning` is the remaining repetition. It stores the result of `strcmp` and lists the six operators against zero, with the ordered ones reversed, because a text that sorts first counts as greater. That is the same as comparing zero with the `strcmp` result in the ordinary sense, so one call to `numericMeaning` with 0 on the left is enough. For "apple" and "banana" under `OP_GREATER`, `strcmp` is negative: the present line tests `c < 0` and gives true, and the new one asks whether 0 is greater than a negative number, which is also true. I leave a comment on the reversal, because the zero on the left would otherwise look like a mistake.

The failure paths stay as they are. An analog index that is negative or not below `kAICount` makes `readSmartAI` return false, the helper passes that on, and the condition is false for every operator, including `OP_NOT_EQUAL`. With two inputs the left one is read first, and a failure there skips the second read. An address whose read gives an invalid constant still goes into the next round with its empty text, and is judged by whichever rule applies there.

The signature of `_checkConditional` stays the same, so the interpreter's wait steps and the benchmark that call it need no adjustment. The helper is local to this file's unnamed namespace, so no declaration elsewhere is needed. Pairs of plain constants pay for a few extra integer comparisons before the switch, which is negligible beside parsing their texts.

A test should pin down the cases where a careless merge would go wrong. I would check an analog input on each side of an integer with an ordered operator, and a pair of analog inputs in both orders. I would add a digital input against an analog one, a digital input against a text, and an index outside the image on either side. For text, all six operators with a smaller, an equal and a larger left operand cover the reversal, and `OP_ELSE` should still be false. One more case is worth having: an address beside a missing variable, which must return false without the address being read.

@@ -64,16 +64,8 @@
 
 /// Byte order of the texts; "greater" is true when the left text sorts first.
 bool textMeaning(const char* left, const char* right, int op) {
-  const int c = std::strcmp(left, right);
-  switch (op) {
-    case OP_EQUAL: return c == 0;
-    case OP_NOT_EQUAL: return c != 0;
-    case OP_GREATER: return c < 0;
-    case OP_GREATER_EQUAL: return c <= 0;
-    case OP_LESS: return c > 0;
-    case OP_LESS_EQUAL: return c >= 0;
-    default: return false;
-  }
+  // strcmp is negative when the left text sorts first, so zero stands on the left.
+  return numericMeaning(0, std::strcmp(left, right), op);
 }
 
 long long parseInteger(const char* text) { return std::strtoll(text, nullptr, 10); }
@@ -92,6 +84,21 @@
   if (index < 0 || index >= SmartIOManager::kAICount) return false;
   value = static_cast<int>(SmartIOManager::getInstance()->getSmartAI(static_cast<int>(index)));
   return true;
+}
+
+/// The number an operand contributes to a comparison with a smart input of kind
+/// `inputKind`: an operand of that kind is read, any other gives the integer of
+/// its text. False when the input's index lies outside the image.
+bool comparedInteger(const Operand& operand, int32_t inputKind, long long& value) {
+  if (operand.type != inputKind) {
+    value = parseInteger(operand.value);
+    return true;
+  }
+  int input = 0;
+  const bool inside =
+      inputKind == OPERAND_SMART_DI ? readSmartDI(operand.value, input) : readSmartAI(operand.value, input);
+  value = input;
+  return inside;
 }
 
 }  // namespace
@@ -202,50 +209,31 @@
   // Each replacement turns a variable into a value or an address and an
   // address into a constant, so a handful of rounds always settles.
   for (int round = 0; round < 8; ++round) {
+    // Variables on both sides go first: a missing one decides before any
+    // address is read.
+    if (left.type == OPERAND_VARIABLE || right.type == OPERAND_VARIABLE) {
+      if (left.type == OPERAND_VARIABLE && !resolveVariable(left)) return false;
+      if (right.type == OPERAND_VARIABLE && !resolveVariable(right)) return false;
+      continue;
+    }
+    if (left.type == OPERAND_ADDRESS || right.type == OPERAND_ADDRESS) {
+      if (left.type == OPERAND_ADDRESS) left = readAddress(*this, left.value);
+      if (right.type == OPERAND_ADDRESS) right = readAddress(*this, right.value);
+      continue;
+    }
     if (left.type == right.type) {
       switch (left.type) {
         case OPERAND_TEXT: return textMeaning(left.value, right.value, op);
         case OPERAND_INT: return numericMeaning(parseInteger(left.value), parseInteger(right.value), op);
         case OPERAND_REAL: return realMeaning(left.value, right.value, op);
         case OPERAND_BOOL: return equalityMeaning(std::strcmp(left.value, right.value) == 0, op);
-        case OPERAND_ADDRESS:
-          left = readAddress(*this, left.value);
-          right = readAddress(*this, right.value);
-          continue;
-        case OPERAND_VARIABLE:
-          if (!resolveVariable(left) || !resolveVariable(right)) return false;
-          continue;
-        case OPERAND_SMART_DI: {
-          int a = 0, b = 0;
-          if (!readSmartDI(left.value, a) || !readSmartDI(right.value, b)) return false;
-          return equalityMeaning(a == b, op);
-        }
-        case OPERAND_SMART_AI: {
-          int a = 0, b = 0;
-          if (!readSmartAI(left.value, a) || !readSmartAI(right.value, b)) return false;
-          return numericMeaning(a, b, op);
-        }
+        case OPERAND_SMART_DI:
+        case OPERAND_SMART_AI: break;  // the smart input rules below serve pairs too
         default:  // digital values, invalid and unknown kinds
           return false;
       }
     }
-    // Different kinds: the first rule that applies decides.
-    if (left.type == OPERAND_VARIABLE) {
-      if (!resolveVariable(left)) return false;
-      continue;
-    }
-    if (right.type == OPERAND_VARIABLE) {
-      if (!resolveVariable(right)) return false;
-      continue;
-    }
-    if (left.type == OPERAND_ADDRESS) {
-      left = readAddress(*this, left.value);
-      continue;
-    }
-    if (right.type == OPERAND_ADDRESS) {
-      right = readAddress(*this, right.value);
-      continue;
-    }
+    // Different kinds or two smart inputs: the first rule that applies decides.
     if (left.type == OPERAND_TEXT || right.type == OPERAND_TEXT) return textMeaning(left.value, right.value, op);
     if (left.type == OPERAND_BOOL || right.type == OPERAND_BOOL) {
       auto truth = [](const Operand& operand) {
@@ -255,19 +243,18 @@
       return equalityMeaning(truth(left) == truth(right), op);
     }
     if (left.type == OPERAND_SMART_DI || right.type == OPERAND_SMART_DI) {
-      const bool diLeft = left.type == OPERAND_SMART_DI;
-      int input = 0;
-      if (!readSmartDI(diLeft ? left.value : right.value, input)) return false;
-      const long long other = parseInteger(diLeft ? right.value : left.value);
-      return equalityMeaning(input == other, op);
+      long long a = 0, b = 0;
+      if (!comparedInteger(left, OPERAND_SMART_DI, a) || !comparedInteger(right, OPERAND_SMART_DI, b)) return false;
+      return equalityMeaning(a == b, op);
     }
     if (left.type == OPERAND_SMART_AI || right.type == OPERAND_SMART_AI) {
-      // The input's value stands on the left whichever side it was given on.
+      // A single input's value stands on the left whichever side it was given
+      // on; two inputs keep their order.
       const bool aiLeft = left.type == OPERAND_SMART_AI;
-      int input = 0;
-      if (!readSmartAI(aiLeft ? left.value : right.value, input)) return false;
-      const long long other = parseInteger(aiLeft ? right.value : left.value);
-      return numericMeaning(static_cast<long long>(input), other, op);
+      long long a = 0, b = 0;
+      if (!comparedInteger(aiLeft ? left : right, OPERAND_SMART_AI, a)) return false;
+      if (!comparedInteger(aiLeft ? right : left, OPERAND_SMART_AI, b)) return false;
+      return numericMeaning(a, b, op);
     }
     return realMeaning(left.value, right.value, op);
   }
